JPEG pictures saved for printing, with four inks per pixel (CMYK or YCCK), cannot be opened in the map editor: the decoder asks the library for blue, green and red, which it does not produce from inks, so the decode fails. Such pictures should decode like other colour pictures: 24-bit normally, and 8-bit with a colour table and palette on displays of 8 bits or fewer. Colours must come out right whether the file stores its ink values plainly or inverted, as files with the Adobe marker do. Grey and ordinary colour pictures must decode as before.

The present code knows two kinds of picture. The flag grey is set when jpeg_color_space is JCS_GRAYSCALE, and out_color_space then becomes JCS_GRAYSCALE. Everything else gets JCS_EXT_BGR. That is right for YCbCr and RGB files, but a print picture reaches this point with jpeg_color_space equal to JCS_CMYK or JCS_YCCK, and it also gets JCS_EXT_BGR.

The library has no conversion from four inks to blue, green and red. It treats the request as a fatal error inside jpeg_start_decompress, before ReportProgress(0) is reached. The opening comment says that a fatal library error becomes a result of 0, so a perfectly sound file is handled like a broken one. The user probably just sees a picture that does not load.

What the library does offer is JCS_CMYK as output, for both kinds of ink picture; for JCS_YCCK it performs the YCC part itself. So I ask for JCS_CMYK and convert each row here. HoldsInks recognises the two colour spaces, and the remaining pictures keep the output space that they get now.

The conversion is simple once the values count bare paper, with 255 for no ink and 0 for full ink. The light left by one ink together with black is then their product divided by 255, which InkToLight rounds to the nearest value. I do not attempt colour management with ink profiles. The existing output for RGB files carries no profile either, and a map editor needs a recognisable picture rather than a proof.

The trap is the meaning of the numbers. The library passes ink values on as stored, and its documentation warns that files from the usual print software hold them inverted. Those files carry the APP14 marker, which the library reports as saw_Adobe_marker. When it is set, the values already count paper and stay as they are; otherwise InkRowToBgr flips them by an exclusive or with 255. Without this distinction, one of the two groups would come out badly wrong.

A worked pixel shows the effect. Take pure red in a file without the marker: cyan 0, magenta 255, yellow 255, black 0. Today the decode stops with 0 and no pixel is produced. With the conversion the flipped values are 255, 0, 0 and 255, so red is 255 while green and blue are 0. A file with the marker stores the same red as 255, 0, 0, 255 and arrives at the same bytes.

On a display of 8 bits or fewer the obvious route is to let the library quantise, as it does for other pictures. I decide against it for inks. Its two-pass quantiser handles only three components, so it would fall back to the one-pass method, which splits 256 colours into four levels for each of the four inks. A quarter of these combinations has full black, so 64 table entries would be the same black. The dithering of an ink and of black would also be multiplied together afterwards, which can shift shades.

Instead I leave quantize_colors off for inks and reduce the converted row to a fixed cube of 6 steps each for blue, green and red, 216 colours in total. The steps are 51 apart, so 0 and 255 are both in the cube and black and white stay exact. The other pictures use JDITHER_ORDERED, so an ordered dither with a 4 by 4 pattern suits the rest of the output. Grey and ordinary colour pictures still go through the library's quantiser with the same settings.

The dither arithmetic needs care at the ends. CubeStep adds between 7 and 247 to five times the light value and divides by 255. A value of 51 always gives step 1, and 255 always gives step 5, so no index can leave the cube. A light value of 128 gives step 2 for dither numbers 0 to 7 and step 3 for 8 to 15. Half of the pixels are then 102 and half 153, which average 127.5.

Sizes are the next thing to separate. The code uses output_components both for the library's row and for the bitmap's row. With inks those differ: the library writes four bytes per pixel, while the bitmap needs three, or one with the cube. A separate pixelBytes now determines rowBytes, and the pRow allocation keeps using components, so it holds the full ink row. The header says that the width is cut to a multiple of 4, so rows of one or three bytes per pixel still fill whole words.

I convert the ink row in place instead of allocating a second buffer. Writing three bytes for every four read can never overtake the reading, provided that all four inks of a pixel are read before its first byte is written; InkRowToBgr keeps them in locals for that reason. It also adds no block that the error path would have to free. After the conversion the 24-bit case uses the same memcpy as every other picture.

The colour table now has two sources, so I move its filling into FillColourTable. The cube branch writes 216 entries in the order of the index that DitherBgrRow computes, and the other branch keeps the existing rules for the library's colormap, including the reset to 0 when the number of colours is out of range. The returned count feeds the palette as before, so a cube picture gets 216 palette entries, and the rest of the table stays black because the block is zeroed.

The choice of bitCount has to follow the bitmap as well. It currently tests for three components without quantisation, and an ink picture with four components would be labelled 8-bit although its rows hold 24-bit pixels. Testing pixelBytes for 3 gives 24 for converted inks and for ordinary colour, and 8 for quantised pictures and the cube. For the picture kinds that decode today the result is the same as under the old test.

Tests should encode small flat CMYK pictures, with and without the marker, and a YCCK one, and compare the pixels within a small tolerance, since JPEG is lossy. Setting s_nDisplayDepth to 24 and to 8 selects the two outputs without depending on the screen. For depth 8 they should check a bit count of 8, 216 palette entries and table entry 215 being white. One picture with rows of different colours would confirm that the order is still bottom-up, and the existing grey and colour cases should pass unchanged.

@@ -10,7 +10,8 @@
 // DecodeJpegToDib and clears them again; through them the library's callbacks, which know no
 // CJpegFile, reach the facts and the window. DecodeJpegToDib feeds the library from memory, copies
 // out row after row and hands over its blocks at the very end. A fatal library error jumps back
-// into it and becomes a result of 0.
+// into it and becomes a result of 0. Pictures of four printing inks, which the library does not
+// convert to blue, green and red, are converted here row by row.
 int CJpegFile::s_nDisplayDepth = 0;
 
 // One decode runs at a time; these serve it.
@@ -21,6 +22,26 @@
 static void (*gJpegProgressRoutine)(long);
 
 namespace {
+
+// Pictures made for printing hold cyan, magenta, yellow and black, in this order, for each pixel.
+const int kInksPerPixel = 4;
+const int kBgrPerPixel = 3;
+
+// On displays of 8 bits or fewer such pictures use a fixed colour cube: 6 steps, 51 apart, of each
+// of blue, green and red, which makes 216 colours.
+const int kCubeSteps = 6;
+const int kCubeColours = kCubeSteps * kCubeSteps * kCubeSteps;
+const int kCubeStepSize = 255 / (kCubeSteps - 1);
+
+// The ordered dither for the cube, repeated over the picture. Each number from 0 to 15 occurs
+// once, so an even shade between two steps gets its share of pixels of both.
+const int kDitherSize = 4;
+const BYTE kDither[kDitherSize][kDitherSize] = {
+    { 0, 8, 2, 10 },
+    { 12, 4, 14, 6 },
+    { 3, 11, 1, 9 },
+    { 15, 7, 13, 5 },
+};
 
 // The library's fatal errors come back here instead of ending the program;
 // its messages are not shown.
@@ -88,6 +109,91 @@
     if (hScreen != NULL)
         ::ReleaseDC(NULL, hScreen);
     return depth;
+}
+
+// Known once the header is read.
+BOOL HoldsInks(const jpeg_decompress_struct* pInfo)
+{
+    return pInfo->jpeg_color_space == JCS_CMYK || pInfo->jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink and black leave together. Both values count bare paper: 255 is no ink
+// and 0 is full ink.
+BYTE InkToLight(int nInk, int nBlack)
+{
+    return (BYTE)((nInk * nBlack + 127) / 255);
+}
+
+// Turns a row of inks into blue, green and red in place; the result takes the first three quarters
+// of the row. bInverted says that the values count bare paper already.
+void InkRowToBgr(BYTE* pRow, int nWidth, BOOL bInverted)
+{
+    // An exclusive or with 255 is the same as 255 minus the value; with 0 it changes nothing.
+    const int flip = bInverted ? 0 : 255;
+    const BYTE* pInks = pRow;
+    BYTE* pBgr = pRow;
+    for (int x = 0; x < nWidth; x++) {
+        // All four are read before the first write, as the two pixels may overlap.
+        int cyan = pInks[0] ^ flip;
+        int magenta = pInks[1] ^ flip;
+        int yellow = pInks[2] ^ flip;
+        int black = pInks[3] ^ flip;
+        pBgr[0] = InkToLight(yellow, black);
+        pBgr[1] = InkToLight(magenta, black);
+        pBgr[2] = InkToLight(cyan, black);
+        pInks += kInksPerPixel;
+        pBgr += kBgrPerPixel;
+    }
+}
+
+// The cube step for one light value. The dither adds 7 to 247, less than a whole step, so a value
+// exactly on a step keeps it: 51 always gives 1 and 255 always gives 5.
+int CubeStep(int nLight, int nDither)
+{
+    return (nLight * (kCubeSteps - 1) + nDither * 16 + 7) / 255;
+}
+
+// Writes the cube's colour numbers for picture row y.
+void DitherBgrRow(const BYTE* pBgr, BYTE* pDest, int nWidth, int y)
+{
+    const BYTE* pDither = kDither[y % kDitherSize];
+    for (int x = 0; x < nWidth; x++) {
+        int dither = pDither[x % kDitherSize];
+        int blue = CubeStep(pBgr[0], dither);
+        int green = CubeStep(pBgr[1], dither);
+        int red = CubeStep(pBgr[2], dither);
+        pDest[x] = (BYTE)((blue * kCubeSteps + green) * kCubeSteps + red);
+        pBgr += kBgrPerPixel;
+    }
+}
+
+// Fills the colour table from the cube or from the library's colormap and returns the number of
+// colours, which is 0 when the bitmap is not colour-mapped.
+int FillColourTable(const jpeg_decompress_struct* pInfo, BOOL bCube, RGBQUAD* pTable)
+{
+    if (bCube) {
+        // The order must match the numbers that DitherBgrRow writes.
+        for (int j = 0; j < kCubeColours; j++) {
+            pTable[j].rgbBlue = (BYTE)(j / (kCubeSteps * kCubeSteps) * kCubeStepSize);
+            pTable[j].rgbGreen = (BYTE)(j / kCubeSteps % kCubeSteps * kCubeStepSize);
+            pTable[j].rgbRed = (BYTE)(j % kCubeSteps * kCubeStepSize);
+        }
+        return kCubeColours;
+    }
+    int colours = pInfo->quantize_colors && pInfo->colormap != NULL ? pInfo->actual_number_of_colors : 0;
+    if (colours < 0 || colours > 256)
+        colours = 0;
+    for (int j = 0; j < colours; j++) {
+        RGBQUAD& q = pTable[j];
+        if (pInfo->out_color_components == 1) {
+            q.rgbBlue = q.rgbGreen = q.rgbRed = pInfo->colormap[0][j];
+        } else {
+            q.rgbBlue = pInfo->colormap[0][j];
+            q.rgbGreen = pInfo->colormap[1][j];
+            q.rgbRed = pInfo->colormap[2][j];
+        }
+    }
+    return colours;
 }
 
 }  // namespace
@@ -230,16 +336,24 @@
     jpeg_read_header(pInfo, TRUE);
 
     BOOL grey = pInfo->jpeg_color_space == JCS_GRAYSCALE;
+    BOOL inks = HoldsInks(pInfo);
     int depth = DisplayDepth();
-    // Grey pictures are quantised too, because the colour table below is filled from the library's
+    // The library would quantise the four inks, not the colours they make, so ink pictures are
+    // reduced to the colour cube here, after their conversion.
+    BOOL cube = inks && depth <= 8;
+    // Grey pictures are quantised too, because their colour table is filled from the library's
     // colormap.
-    pInfo->quantize_colors = grey || depth <= 8;
+    pInfo->quantize_colors = grey || (depth <= 8 && !inks);
     pInfo->two_pass_quantize = TRUE;
     pInfo->dither_mode = JDITHER_ORDERED;
     pInfo->dct_method = JDCT_IFAST;
     pInfo->do_fancy_upsampling = TRUE;
-    // Bitmaps keep colour pixels as blue, green, red.
-    pInfo->out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // Bitmaps keep colour pixels as blue, green, red. The library cannot make these from inks and
+    // would fail, but it delivers both kinds of ink picture as JCS_CMYK.
+    if (inks)
+        pInfo->out_color_space = JCS_CMYK;
+    else
+        pInfo->out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
 
     jpeg_start_decompress(pInfo);
     CJpegFile::ReportProgress(0);
@@ -251,10 +365,14 @@
     int height = (int)pInfo->output_height;
     if (width < 4 || height < 1)
         longjmp(err.jump, 1);   // nothing of the picture would be left
+    // Bytes per pixel in the library's rows and in the bitmap; they differ only for inks.
     int components = pInfo->output_components;
-    int rowBytes = width * components;
+    int pixelBytes = components;
+    if (inks)
+        pixelBytes = cube ? 1 : kBgrPerPixel;
+    int rowBytes = width * pixelBytes;
     pBits = (BYTE*)malloc((size_t)rowBytes * height);
-    // The library writes the full uncut row here; the loop copies just the first rowBytes of it.
+    // The library writes the full uncut row here; the loop uses just the first width pixels of it.
     pRow = (BYTE*)malloc((size_t)fullWidth * components);
     if (pBits == NULL || pRow == NULL)
         longjmp(err.jump, 1);
@@ -264,30 +382,25 @@
         // Reading has already advanced output_scanline. In a picture of 100 rows, the first gives
         // y = 0 and lands in row 99 of the bitmap.
         int y = (int)pInfo->output_scanline - 1;
-        memcpy(pBits + (size_t)(height - 1 - y) * rowBytes, pRow, rowBytes);
+        BYTE* pDest = pBits + (size_t)(height - 1 - y) * rowBytes;
+        // Files with this marker store their inks inverted, 0 being full ink.
+        if (inks)
+            InkRowToBgr(pRow, width, pInfo->saw_Adobe_marker);
+        if (cube)
+            DitherBgrRow(pRow, pDest, width, y);
+        else
+            memcpy(pDest, pRow, rowBytes);
         CJpegFile::ReportProgress(y + 1);
     }
     free(pRow);
     pRow = NULL;
 
-    int colours = pInfo->quantize_colors && pInfo->colormap != NULL ? pInfo->actual_number_of_colors : 0;
-    if (colours < 0 || colours > 256)
-        colours = 0;
     // Room for 256 entries whatever the number of colours; unused ones stay black.
     pBmi = (BITMAPINFO*)calloc(1, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     pPal = (LOGPALETTE*)calloc(1, sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
     if (pBmi == NULL || pPal == NULL)
         longjmp(err.jump, 1);
-    for (int j = 0; j < colours; j++) {
-        RGBQUAD& q = pBmi->bmiColors[j];
-        if (pInfo->out_color_components == 1) {
-            q.rgbBlue = q.rgbGreen = q.rgbRed = pInfo->colormap[0][j];
-        } else {
-            q.rgbBlue = pInfo->colormap[0][j];
-            q.rgbGreen = pInfo->colormap[1][j];
-            q.rgbRed = pInfo->colormap[2][j];
-        }
-    }
+    int colours = FillColourTable(pInfo, cube, pBmi->bmiColors);
     pPal->palVersion = 0x300;
     pPal->palNumEntries = (WORD)(colours >= 1 && colours <= 256 ? colours : 0);
     for (int j = 0; j < pPal->palNumEntries; j++) {
@@ -301,7 +414,7 @@
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
-    int bitCount = components == 3 && !pInfo->quantize_colors ? 24 : 8;
+    int bitCount = pixelBytes == kBgrPerPixel ? 24 : 8;
     h.biBitCount = (WORD)bitCount;
     h.biCompression = BI_RGB;
     h.biClrUsed = bitCount == 8 ? 256 : 0;
